A List with a row width has its rows side by side, but the keyboard treats it as if they ran downward. Left and right step the focused column or leave the List, and scrolling a focused row into view goes by the List's height, so it jumps too far and can leave most of the List empty.

Left and right should walk the rows of such a List instead of its columns, leaving it past either end, and scrolling should go by its visible width. Menus that own left and right keep them. Up and down, and Lists without a row width, should step as before.

A List has two layouts. When `m_nRowWidth` is zero, its rows run downward. When it is nonzero, they stand side by side. `ColumnAt` already knows this: for a List with a row width it adds `m_nRowWidth * (row - 1)` and the scroll offset to `x`, and it leaves `y` alone. So the pointer side treats the scroll offset of such a List as a horizontal distance. The keyboard side does not make that distinction anywhere.

The first symptom is in `UINavStepList`. The `dy` branch walks the rows whatever the layout is, and a step with `dx` only tries to move `m_nFocusColumn`. Take a List with a row width and a single column, with the focused column at 1. Pressing right computes column 2, `ColumnCount` minus one is 0, and the function returns false. The focus therefore leaves the List, although the next row is directly to the right of the focused one.

The second symptom is in `ScrollRowIntoView`, which compares row extents with `m_nHeight`. `UIListRowSpan` gives the start and end of a row along the List, which for rows side by side means horizontal positions. Comparing a horizontal end with a height is a mix of axes. `UINavEnterList` makes the same mistake when it is entered with a negative `dy` and puts the content's end in view.

Concrete numbers show how bad it gets. Take a List 400 wide and 50 high, with a row width of 50, twenty rows, a named scroll bar and no border, so that the content measures 1000. The focus is on row 2 and the offset is 0. Pressing down focuses row 3, whose span is 100 to 150. The present check finds that 50 is less than 150 and sets the offset to -100. Row 3 was completely visible, and yet the content jumps so that the row sits at the left edge.

The last row is worse. The present code sets the offset to 50 minus 1000, which is -950. Only the last 50 units of the content are then inside the List, and the remaining 350 units of its width are empty. With the visible width as the measure, the step to row 3 leaves the offset at 0, because 400 is not less than 150. The step to row 9, which ends at 450, gives -50. The last row gives -600, which is exactly the content's end at the List's right edge.

So I want one definition of how much content a List shows along its rows, and I want the scrolling code to use it. `ViewLength` returns the height for rows that run downward, and the width for rows side by side. A small predicate, `RowsRunAcross`, names the layout test. I use it in `ColumnAt` as well, so that the pointer and the keyboard decide the layout in the same way; the results there do not change.

For the width I subtract `UIListScrollbarWidth`, which is 18 for a List with a scroll bar and a border and 0 otherwise. That function is described as what the List's width loses to its scroll bar, so a row that ends under the bar should not count as visible. In the example with a border the view is 382, and stepping forward to row 8, which ends at 400, moves the offset to -18. If the bar of such a List turns out to be drawn somewhere else, the row is still in full view, and the cost is a small margin at the end.

Both `ScrollRowIntoView` and `UINavEnterList` contain the same computation for the content's end, so I put it into one helper, `ScrollToEnd`. It keeps the existing condition that content which fits does not move the offset. For a List without a row width the view is the height, so the value is the same as today in both places.

Next is the meaning of left and right. The row walk in the `dy` branch is what these keys need, so I lift it into `StepRow`, which takes a step of 1 or -1 and reports whether the focus moved. It keeps everything the walk does now: the start beyond the end when there is no focused row, the search through `UINextEnabledRow`, the glow, the variable of a special list, and the scrolling when a scroll bar is named.

The answer at the ends stays outside `StepRow` on purpose. For up and down, `UINavStepList` still asks `KeepsListFocus` at the bottom and `m_bExclusiveFocus` at the top. For left and right past the first or last enabled row I return false, so that the focus can go to a neighbouring item. Applying the exclusive focus rule to left as well would hold the focus at the first row of such a List, whereas a left step that fails there today lets it go. I see no reason to take that away.

I considered swapping the axes completely, so that up and down would leave a List with rows side by side at once. That would take away a way of walking the rows that works today. It would also hurt the menus that `KeepsListFocus` names: while they are on the stack, they answer true for left and right before anything else, so a List in one of them would have no keys left for its rows. I therefore keep up and down as row steps and place the new test after that early return, so that those menus still own left and right.

The one thing that is replaced is the column step in a List with a row width. `ColumnAt` shows why this is no real loss. Each column's box there is one row width wide, and the second column starts one row width further right, which is where the next row stands. A separate horizontal step between columns and between rows would thus compete for the same place on screen. The new test also requires `dx` to be nonzero, so a call with both steps at zero goes through the column check as it does now.

`UINavEnterList` receives only `dy`, so a List entered sideways starts at its first enabled row, whichever side the focus came from. I leave that as it is, because the signature is shared with the navigation code that calls it. `UINavStepList` keeps its signature and the meaning of its result too, so `menu_navigation.cpp` needs no change. I still have to check that the wheel and drag scrolling in the other files accept the new offsets. They probably do, because for a List wider than it is high the new offsets lie within the range that its height allows.

A test should pin down the numbers above: with the 400 by 50 List, the offset stays 0 at row 3, becomes -50 at row 9 and -600 at row 20. It should check that right moves the focused row from 2 to 3 and returns true, that right on the last row and left on the first return false with the focused row unchanged, and that the focused column does not move. A List with rows running downward should give the same offsets and answers as before, and a List in a stacked `SPECIAL_LIST` menu should still answer true to left and right without moving its row.

@@ -28,15 +28,31 @@
 
 int32_t ToInt(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+// Whether the List's rows stand side by side, each the row width wide; else they run downward.
+bool RowsRunAcross(const CUIMenuItem& list) { return list.m_nRowWidth != 0; }
+
+// How much of its content the List shows along its rows: the width its scroll bar leaves when
+// they stand side by side, else the height. The scroll offset moves the content the same way.
+int64_t ViewLength(const CUIMenuItem& list) {
+    if (RowsRunAcross(list)) return int64_t(list.m_nWidth) - UIListScrollbarWidth(list);
+    return list.m_nHeight;
+}
+
+// Brings the content's end to the end of the view; content that fits is left where it is.
+void ScrollToEnd(CUIMenuItem& list) {
+    const int64_t view = ViewLength(list), content = list.m_nContentHeight;
+    if (content > view) list.m_nScrollOffset = ToInt(view - content);
+}
+
 // The 1-based column whose box, the List's height tall, holds the point; 0 for none.
 int32_t ColumnAt(const CUIMenuItem& list, const UIRect& menuRect, const CPosition& point, int32_t row) {
     const bool dynamic = list.m_bDynamicRowHeight != 0;
     int64_t x = int64_t(menuRect.x) + list.m_nX, y = int64_t(menuRect.y) + list.m_nY;
-    if (list.m_nRowWidth != 0) x += int64_t(list.m_nRowWidth) * (row - 1) + list.m_nScrollOffset;
+    if (RowsRunAcross(list)) x += int64_t(list.m_nRowWidth) * (row - 1) + list.m_nScrollOffset;
     else if (list.m_nRowHeight != 0 && !dynamic) y += int64_t(list.m_nRowHeight) * (row - 1) + list.m_nScrollOffset;
     int32_t number = 1;
     for (const UIColumn* column = list.m_pColumns; column != nullptr; column = column->m_pNext, ++number) {
-        const int32_t width = list.m_nRowWidth != 0 ? list.m_nRowWidth : UIListColumnWidth(list, *column);
+        const int32_t width = RowsRunAcross(list) ? list.m_nRowWidth : UIListColumnWidth(list, *column);
         const bool inside = point.x >= x && point.x < x + width && point.y >= y && point.y < y + list.m_nHeight;
         if (column->m_pItems != nullptr && inside) return number;
         x += width;
@@ -73,16 +89,17 @@
     return true;
 }
 
-// Keeps the focused row in view after a step: the last row brings the content's end, the first
-// its top; others scroll only as far as the row needs.
-void ScrollRowIntoView(CUIMenuItem& list, int32_t row, int32_t count, int32_t dy) {
-    const int64_t height = list.m_nHeight, content = list.m_nContentHeight;
+// Keeps the focused row in view after a step forward (1) or back (-1): the last row brings the
+// content's end, the first its start; others scroll only as far as the row needs. All of it is
+// measured along the rows, so a List whose rows stand side by side scrolls sideways.
+void ScrollRowIntoView(CUIMenuItem& list, int32_t row, int32_t count, int32_t step) {
     int64_t start = 0, end = 0;
-    if (dy > 0) {
+    if (step > 0) {
+        const int64_t view = ViewLength(list);
         if (row == count) {
-            if (content > height) list.m_nScrollOffset = ToInt(height - content);
-        } else if (UIListRowSpan(list, row, start, end) && height - list.m_nScrollOffset < end) {
-            list.m_nScrollOffset = ToInt(height - end);
+            ScrollToEnd(list);
+        } else if (UIListRowSpan(list, row, start, end) && view - list.m_nScrollOffset < end) {
+            list.m_nScrollOffset = ToInt(view - end);
         }
         return;
     }
@@ -94,6 +111,22 @@
     int32_t count = 0;
     for (const UIColumn* column = list.m_pColumns; column != nullptr; column = column->m_pNext) ++count;
     return count;
+}
+
+// Moves the focus to the next row with an enabled cell, forward (step 1) or back (step -1), and
+// with a scroll bar brings that row into view; false, the focus as it was, when there is none.
+bool StepRow(CUIMenuItem& list, int32_t step) {
+    const int32_t count = UIListTableLength(list);
+    // Without a focused row the walk starts beyond the end it comes from.
+    int32_t from = list.m_nFocusRow;
+    if (from < 0) from = step > 0 ? 0 : count + 1;
+    const int32_t row = UINextEnabledRow(from, count, list, step);
+    if (row == -1) return false;
+    g_nUiFocusGlow = 20;
+    list.m_nFocusRow = row;
+    if (IsSpecialList(list) && !list.m_szVar.IsEmpty()) UISetScriptInt(list.m_szVar.c_str(), row);
+    if (!list.m_szScrollbar.IsEmpty()) ScrollRowIntoView(list, row, count, step);
+    return true;
 }
 
 }  // namespace
@@ -149,19 +182,13 @@
 bool UINavStepList(CUIMenuItem& list, int32_t dx, int32_t dy) {
     const CUIMenu* menu = list.m_pMenu;
     if (dy != 0) {
-        const int32_t count = UIListTableLength(list);
-        // Without a focused row the walk starts beyond the end it comes from.
-        int32_t from = list.m_nFocusRow;
-        if (from < 0) from = dy > 0 ? 0 : count + 1;
-        const int32_t row = UINextEnabledRow(from, count, list, dy > 0 ? 1 : -1);
-        if (row == -1) return dy > 0 ? KeepsListFocus(menu) : menu != nullptr && menu->m_bExclusiveFocus;
-        g_nUiFocusGlow = 20;
-        list.m_nFocusRow = row;
-        if (IsSpecialList(list) && !list.m_szVar.IsEmpty()) UISetScriptInt(list.m_szVar.c_str(), row);
-        if (!list.m_szScrollbar.IsEmpty()) ScrollRowIntoView(list, row, count, dy);
-        return true;
+        if (StepRow(list, dy > 0 ? 1 : -1)) return true;
+        return dy > 0 ? KeepsListFocus(menu) : menu != nullptr && menu->m_bExclusiveFocus;
     }
     if (KeepsListFocus(menu) && UIIsMenuOnStack(menu->m_szName.c_str())) return true;
+    // Of rows side by side the neighbours lie to the left and right; past either end the focus
+    // leaves the List.
+    if (dx != 0 && RowsRunAcross(list)) return StepRow(list, dx > 0 ? 1 : -1);
     const int64_t column = int64_t(list.m_nFocusColumn) + dx;
     if (column < 1 || column > int64_t(ColumnCount(list)) - 1) return false;
     list.m_nFocusColumn = int32_t(column);
@@ -173,7 +200,7 @@
     const int32_t count = UIListTableLength(list);
     int32_t row;
     if (dy < 0) {
-        if (list.m_nContentHeight > list.m_nHeight) list.m_nScrollOffset = ToInt(int64_t(list.m_nHeight) - list.m_nContentHeight);
+        ScrollToEnd(list);
         row = UINextEnabledRow(count + 1, count, list, -1);
     } else {
         list.m_nScrollOffset = 0;
